Cutting a paste between words and deleting the word before the caret both walk back over spaces and over words, and each spells out the same index loops by hand. That makes the rule for where a word begins easy to change in one and miss in the other. State that walk once and have both follow it, with paste cuts and word deletes giving exactly the results they give today.

`paste_cut` and `delete_back` both need to know where a run of text that ends at some offset begins. `paste_cut` steps back over non-blank bytes to the start of the word that would be split, then back over the blanks before it. `delete_back` with `word` set does the two steps in the opposite order: blanks first, then the word. That makes four `while` loops that differ only in the variable name and in whether `blank` is negated. Each one repeats the `> 0` guard and the `- 1` index, which are the details that are easiest to get wrong.

I put each step into a small function beside `blank`. `blanks_start` returns the start of the run of blanks that ends at an offset, and `word_start` does the same for a run of non-blank bytes. Both return the offset unchanged when there is no such run, so they can be chained in either order. I prefer two named functions to one with a flag, because the order of the steps is the real difference between the callers and the names make it readable. Both belong in the unnamed namespace, since they are details of this editing code. Both `paste_cut` and `delete_back` are declared in the header, and their signatures stay as they are.

For `paste_cut("hello world", 8)`, `fit` is 8 and the byte there is `r`. The present loops move `space` to 6 and then to 5, so the result is 5. The new code gets 6 from `word_start` and 5 from `blanks_start`. The check for a word longer than the room has to stay between the two steps: text with leading spaces may still end at 0 after the second step, and that result must not turn into a character cut.

In `delete_back`, the `c > 0` part of the condition can go, because both functions return 0 when given 0. For `one two` followed by two spaces, with the caret at 9, `utf8_prev` gives 8, the blanks end at 7 and the word starts at 4, so `one ` remains before and after. The walk begins one character before the caret, which has an odd effect: with `a b` and the caret at 3, it starts at 2, crosses the space and the `a`, and empties the box. That looks questionable, but it is a matter of behaviour, so I keep the `utf8_prev` start. Both functions only pass or stop at ASCII blanks, so they cannot leave the caret inside a multi-byte character that the present loops would have kept whole.

Tests should pin down the `paste_cut` result of 5 above, a single word longer than the room being cut at `fit`, and a cut that returns 0 because only spaces come before the split word. For `delete_back(true)`, they should cover trailing spaces, the `a b` case as it works today, and a caret at 1, where the single character goes and the caret ends at 0.

@@ -15,6 +15,18 @@
 namespace {
 
 bool blank(char c) { return c == ' ' || c == '\n' || c == '\t'; }
+
+// The start of the run of blanks that ends at `at`; `at` itself when there is none.
+size_t blanks_start(std::string_view text, size_t at) {
+  while (at > 0 && blank(text[at - 1])) --at;
+  return at;
+}
+
+// The start of the word, or part of one, that ends at `at`; `at` itself after a blank.
+size_t word_start(std::string_view text, size_t at) {
+  while (at > 0 && !blank(text[at - 1])) --at;
+  return at;
+}
 
 constexpr float kNoticeSeconds = 6.0f;
 
@@ -52,12 +64,10 @@
 size_t paste_cut(std::string_view text, size_t room) {
   const size_t fit = utf8_fit(text, room);
   if (fit >= text.size() || blank(text[fit])) return fit;
-  size_t space = fit;
-  while (space > 0 && !blank(text[space - 1])) --space;
+  const size_t split_word = word_start(text, fit);
   // One word longer than the whole room: a character cut is all there is.
-  if (space == 0) return fit;
-  while (space > 0 && blank(text[space - 1])) --space;
-  return space;
+  if (split_word == 0) return fit;
+  return blanks_start(text, split_word);
 }
 
 void InputBox::paste(std::string_view words) {
@@ -73,14 +83,11 @@
 void InputBox::delete_back(bool word) {
   cursor = std::min(cursor, text.size());
   if (cursor == 0) return;
-  size_t c = utf8_prev(text, cursor);
-  if (word && c > 0) {
-    // The word before the caret goes together with the spaces after it.
-    while (c > 0 && blank(text[c - 1])) --c;
-    while (c > 0 && !blank(text[c - 1])) --c;
-  }
-  text.erase(c, cursor - c);
-  cursor = c;
+  size_t start = utf8_prev(text, cursor);
+  // The word before the caret goes together with the spaces after it.
+  if (word) start = word_start(text, blanks_start(text, start));
+  text.erase(start, cursor - start);
+  cursor = start;
   last_edit = now;
 }
 
